The password dialog's template repeats layout facts by hand. OK and Cancel each spell out the same column and size, both explaining texts spell out the same box, and the etched line carries the dialog's height as its own number, with a comment asking that the two be kept in step. The language choice is also written one way for captions and another way for mnemonic letters. State each of these facts once, so that a layout change cannot leave one control behind. The resulting template must stay identical in German and English.

Dialog140 fills a DialogTemplate control by control, and several controls depend on values that other controls or the frame also hold. OK and Cancel both pass 321 as x, 50 as width and 18 as height. The two explaining texts both pass 7, 274 and 35 around their own y. The etched line passes 129 as its height, which is also the value of d.height. Nothing in the code connects these numbers, so whoever moves the button column has to find and change two calls, and the comment above the etched line openly asks for a manual update.

The language choice has a similar split. The lambda T picks between two const char* values and returns a std::string, so it only works for captions. The mnemonic letters are chars, so the code falls back to the bare flag de with a conditional expression, once for the check box and once for Cancel. The rule is the same in both forms, and writing it twice makes the letters look like a special case when they are simply another German and English pair.

I want T to be a generic lambda that captures language and returns whichever of its two arguments applies. With literals the arguments decay to const char*, and Control takes its text as std::string, so the conversion happens at that call instead of inside T. With two chars the result is a char, which is what Keyed expects. The flag de then has no remaining use and can go. A second lambda just for letters would also work, but it would keep two copies of the same decision.

For the controls I prefer two small local lambdas. One builds a push button from its number, caption, y and mnemonic, and the other builds an explaining text from its text and y. Named constants for 321, 50, 18 and the rest would also remove the repeated literals, but each call would still list every coordinate, and a reader would still have to compare the calls to see that they agree. With the lambdas, the row is the only coordinate at the call, which is exactly what differs between the two controls. They stay inside the function because the numbers belong to this dialog's layout.

The default flag on OK stays a separate assignment, since only one button has it and a parameter for it would burden Cancel. The etched line can read d.height directly, because the height is assigned before any control is added. Its comment then no longer needs the warning about changing both values, but the remark on what the line separates is still useful. The warning that the first text cannot grow downwards belongs next to the shared height, because that height now applies to both boxes.

Two inputs show that the result is the same. For Language::German, Cancel is today built with kIdCancel, the caption "Abbruch", the position 321, 29, the size 50 by 18 and the letter 'a'. The new call passes 29 and the pair 'a' and 'c', and the lambda supplies 321, 50 and 18, so every field matches. For Language::English, the second text stands at 7, 41 with size 274 by 35 in both forms. The difference only appears on a later change: if d.height became 140, the present etched line would stay at 129 and end 11 units short, while the new one would follow to 140.

The order of the push_back calls must not move, because it probably determines the tab order and the numbers given to controls without an id. CPasswordDlg constructs its dialog from Dialog140(UiLanguage()), and the keyboard test reads the title, so the signature and the title have to stay as they are. No header is affected, as everything new is local to the function.

A useful test would compare the controls of both languages field by field with the present values, including the mnemonics and isDefault on OK. It could also check that the etched line's h equals the template's height, and that the first text's y plus h does not exceed the second text's y, which is 40 against 41 today. Those two relations are what the comments describe, so they are worth pinning down in addition to the plain numbers.

@@ -10,9 +10,9 @@
 namespace lanvero {
 
 DialogTemplate Dialog140(Language language) {
-    const bool de = language == Language::German;
-    auto T = [de](const char* german, const char* english) {
-        return std::string(de ? german : english);
+    // Picks from a German and English pair, be it two captions or two mnemonic letters.
+    auto T = [language](auto german, auto english) {
+        return language == Language::German ? german : english;
     };
 
     DialogTemplate d;
@@ -21,36 +21,40 @@
     d.height = 129;
 
     auto& c = d.controls;
+    // OK and Cancel form one column of equal size, so a button gives only its row.
+    auto button = [](int id, const std::string& caption, int y, char mnemonic) {
+        return Keyed(Control(id, ControlKind::PushButton, caption, 321, y, 50, 18), mnemonic);
+    };
+    // Both explaining texts are boxes of equal size at the same x. The upper one ends at y 40 and
+    // the lower one begins at 41, so the shared height cannot grow.
+    auto explanation = [](const std::string& text, int y) {
+        return Control(kNoId, ControlKind::Label, text, 7, y, 274, 35);
+    };
     // The password field's number goes along with the letter. No letter repeats within a language:
     // p, o, a in German and e, o, c in English.
     c.push_back(Keyed(Control(idc::kUsePassword, ControlKind::CheckBox,
                               T("Passwort Schutz aktivieren mit folgendem Kennwort:",
                                 "Enable password protection with the following password:"),
                               30, 86, 228, 10),
-                      de ? 'p' : 'e', idc::kPasswordEdit));
+                      T('p', 'e'), idc::kPasswordEdit));
     ControlTemplate edit =
         Control(idc::kPasswordEdit, ControlKind::PasswordEdit, "", 42, 102, 230, 12);
     edit.border = true;
     c.push_back(edit);
-    ControlTemplate ok = Keyed(Control(kIdOk, ControlKind::PushButton, "OK", 321, 7, 50, 18), 'o');
+    ControlTemplate ok = button(kIdOk, "OK", 7, 'o');
     ok.isDefault = true;
     c.push_back(ok);
-    c.push_back(
-        Keyed(Control(kIdCancel, ControlKind::PushButton, T("Abbruch", "Cancel"), 321, 29, 50, 18),
-              de ? 'a' : 'c'));
+    c.push_back(button(kIdCancel, T("Abbruch", "Cancel"), 29, T('a', 'c')));
     // Adjacent literals join into one string, so each piece but the last needs its trailing space.
-    // This box ends at y 40 and the next begins at 41, so it cannot grow downwards.
-    c.push_back(Control(
-        kNoId, ControlKind::Label,
+    c.push_back(explanation(
         T("Wenn der Passwort-Schutz aktiv ist, so wird das Gateway bei \"Konfiguration setzen\" "
           "mit dem angegebenen Passwort verschlüsselt. Nachfolgende Änderungen an der Gateway - "
           "Konfiguration können dann nur mit demselben aktivierten Passwort durchgeführt werden!",
           "If the password protection is enabled, the Gateway will be locked using this password "
           "on \"Set configuration\". An other user can only change such a locked configuration, "
           "if he enables the password protection using the same password!"),
-        7, 5, 274, 35));
-    c.push_back(Control(
-        kNoId, ControlKind::Label,
+        5));
+    c.push_back(explanation(
         T("Falls ein bestehender Passwortschutz geändert werden soll, so ist zunächst die "
           "Gateway-Liste mit aktiviertem Schutz + korrektem Passwort zu laden. Danach die "
           "Passworteinstellungen hier abändern, und per \"Konfiguration setzen\" neu in das "
@@ -58,10 +62,9 @@
           "If an existing password protection should be changed, you first have refresh the "
           "Gateway list with enabled protection and the current password. Then you can change "
           "the password settings here, and transfer the new settings by \"Set configuration\"."),
-        7, 41, 274, 35));
-    // As high as the dialog, so it has to change with d.height. It parts the texts, which end at x
-    // 281, from the buttons at 321.
-    c.push_back(Control(kNoId, ControlKind::EtchedLine, "", 312, 0, 1, 129));
+        41));
+    // As high as the dialog. It parts the texts, which end at x 281, from the buttons at 321.
+    c.push_back(Control(kNoId, ControlKind::EtchedLine, "", 312, 0, 1, d.height));
     return d;
 }
 
